On a permanent employee's sheet, dependants whose personal code is blank are lumped together. Two children without a code become one entry that carries the first child's name and the last child's coefficient, while the monthly sum counts both. A child who gets a code during the year shows up as two dependants.

Dependants without a code should be told apart by name, ignoring case and surrounding blanks. One who later has a code should appear once, under that code, unless the match is ambiguous. The monthly coefficient sums must not change, and coded dependants must still match by code.

The dependants of a sheet are built in PrepareDependants, which walks the Pint rows of one IID and looks for an existing entry whose CODNUMPERS equals the row's. That comparison is the only notion of identity there. It works while the code is filled in, but an empty code equals another empty code, so every row with an empty CODNUMPERS lands in the same entry, whoever it describes.

The damage is easy to see with values. Take one employee with a row in January and two Pint rows for that month, Ana with Coef 0.5 and Dan with Coef 0.35, both with an empty CODNUMPERS. Today the first row creates an entry named Ana with monthly_coef[0] at 0.5. The second row finds that entry and overwrites monthly_coef[0] with 0.35. Dan's name is nowhere, Ana shows a coefficient that is not hers, and dependants_coef[0] is 0.85, which no longer agrees with the single entry above it.

The opposite problem appears when the code arrives during the year. Suppose Ana has an empty code from January to March and a real one from April, always with Coef 0.5. The April row does not equal the empty code, so a second entry is created. The sheet then has one Ana with three months and no code, and another Ana with nine months and a code, although there is one child.

Both problems come from treating a blank code as if it were a code. A blank one says only that the code is not known, so something else has to identify the person, and the row offers Nume and Prenume for that. I compare them through UpperTrim, so that "Ana" and " ANA " count as one name. It also handles the accented Romanian letters, which a plain ASCII comparison would not.

I keep the code as the sole key for rows that have one. A coded row still matches the entry with exactly the same CODNUMPERS, even if the name is spelled differently from month to month. Matching all rows by code and name together would split such people, which would be a step backwards for data that is handled well today. Only rows without a code go by name, and in the first step only against entries that have no code either.

Joining a codeless entry to its coded counterpart is a separate step after all rows have been read. I considered doing it inside the loop, letting a row adopt whichever entry of that name exists at that moment. The outcome would then depend on the order of rows: a codeless row could attach itself to a coded namesake before the namesake's own row for the same month had been read. With all the rows gathered first, the decision rests on the whole year and not on row order.

The join has to be cautious, because a name is weaker evidence than a code. A parent and a child can share both names. If the codeless entry and the coded one both have a row in the same month, they are two people, and I leave them apart. If two coded entries carry that name, nothing says which one the codeless rows belong to, so they also stay apart. A dependant with a blank Nume or Prenume is never joined, since half a name is too little to go on.

The test for a shared month needs to know in which months an entry has a row. monthly_coef cannot tell me that. A row can have Coef 0, and the loop skips storing the coefficient when has_row is false for the month. So I gather into a small local struct that holds the SheetDependant and an array of listed months, and the month is marked before the has_row check. This stays local to the implementation, and SheetDependant keeps its present shape.

When two entries are joined, the descriptive fields should follow the rule the loop already applies, which is that the first row sets them. If the codeless entry has the earlier LUNA, its LUNA, names, Coef, Kalitate and Ynvaliditate are taken, while the code comes from the coded entry. If the coded entry is the earlier one, as when the code was left out in a later month, its own description stands. The monthly coefficients are copied only for the months in which the codeless entry is listed, and those cannot collide because shared months were ruled out beforehand.

Under the new code the January example gives two entries, Ana with 0.5 and Dan with 0.35, and dependants_coef[0] is still 0.85. The second example gives a single Ana with the real code, LUNA in January and 0.5 in all twelve months, provided the employee has a row in each of them. The monthly sums are the same before and after in both cases, because they are accumulated per row and do not depend on which entry the row belongs to.

Some inputs deliberately keep their present result. Two codeless rows with the same name in the same month still share one entry, just as two rows with the same code do, because nothing in them separates the two. Rows that have neither a code nor any name also keep sharing one entry. On the other hand, a codeless child whose name is spelled differently in one month now gets a second entry. I accept that, because merging different names is the very fault being corrected.

The sort at the end can stay as it is, by CODNUMPERS as text, but its comment cannot. It claims that equal codes cannot occur, and several entries with an empty code are now legitimate. The sort is stable, so those keep the order of their first rows, and an empty code sorts ahead of any real one. That gives a predictable order without inventing a second sort key.

Outside this function, the windows and the command line both obtain their sheet from PrepareFiscalSheet, so they pick up the new entries without any change of their own. A sheet can now list more dependants than before, so it still has to be checked that the printed layout has room for them. The e-filing figures gather their dependants separately, one value per personal code, and I leave them alone, because a file record without a code is a different question.

Tests should pin the two examples, including the unchanged dependants_coef. They should also cover a coded and a codeless namesake who share a month and stay separate, and two coded namesakes that leave the codeless entry alone. Another useful case has the codeless row and the coded row in a shared month with the employee's own row missing, since only the listed months catch that. A last one should have a coded dependant whose name changes between months and who must remain one entry.

@@ -5,11 +5,16 @@
  * then sums the months, so it must run after every FillMonth call. The regularisation sections
  * read those totals last, and only when every month has a row and the employee was neither hired
  * nor left during the year.
+ *
+ * Dependants are told apart by personal code. Those without one are told apart by name, and are
+ * joined to the dependant of the same name that has a code when the rows leave no doubt.
  */
 #include "declarations/fiscal_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -27,6 +32,11 @@
   const std::string value = Trim(mark);
   return !value.empty() && value != "0";
 }
+
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// Whether two names are the same, apart from letter case and the blanks around them.
+bool SameName(std::string_view a, std::string_view b) { return UpperTrim(a) == UpperTrim(b); }
 
 // January maps to index 0 and December to 11.
 std::size_t IndexOf(Date month) { return static_cast<std::size_t>(month.month() - 1); }
@@ -174,17 +184,90 @@
   }
 }
 
+// A dependant while its Pint rows are gathered, with the months in which it has a row. The monthly
+// coefficients cannot tell those months: a row can have a coefficient of 0, and the coefficient is
+// not kept for a month in which the employee has no row.
+struct GatheredDependant {
+  SheetDependant entry;
+  std::array<bool, 12> listed{};
+};
+
+// Whether a Pint row belongs to an entry. A row with a personal code is matched by the code alone;
+// a row without one is matched by name, among the entries that have no code either.
+bool BelongsTo(const PintRow& row, const SheetDependant& entry) {
+  if (!IsBlank(row.CODNUMPERS)) return entry.CODNUMPERS == row.CODNUMPERS;
+  return IsBlank(entry.CODNUMPERS) && SameName(entry.Nume, row.Nume) &&
+         SameName(entry.Prenume, row.Prenume);
+}
+
+// The one entry with a personal code that has the name of `codeless`; null when there is none,
+// when several have that name, or when the name is not complete.
+GatheredDependant* CodedNamesake(std::vector<GatheredDependant>& gathered,
+                                 const SheetDependant& codeless) {
+  if (IsBlank(codeless.Nume) || IsBlank(codeless.Prenume)) return nullptr;
+  GatheredDependant* namesake = nullptr;
+  for (GatheredDependant& candidate : gathered) {
+    const SheetDependant& entry = candidate.entry;
+    if (IsBlank(entry.CODNUMPERS) || !SameName(entry.Nume, codeless.Nume) ||
+        !SameName(entry.Prenume, codeless.Prenume)) {
+      continue;
+    }
+    if (namesake != nullptr) return nullptr;
+    namesake = &candidate;
+  }
+  return namesake;
+}
+
+bool ShareMonth(const GatheredDependant& a, const GatheredDependant& b) {
+  for (std::size_t m = 0; m < 12; ++m) {
+    if (a.listed[m] && b.listed[m]) return true;
+  }
+  return false;
+}
+
+// Gives the months of `codeless` to `coded`. The two have no month in common.
+void Absorb(GatheredDependant& coded, const GatheredDependant& codeless) {
+  if (codeless.entry.LUNA < coded.entry.LUNA) {
+    // The first row of the year describes the dependant; only the code comes from the later one.
+    SheetDependant first = codeless.entry;
+    first.CODNUMPERS = coded.entry.CODNUMPERS;
+    first.monthly_coef = coded.entry.monthly_coef;
+    coded.entry = std::move(first);
+  }
+  for (std::size_t m = 0; m < 12; ++m) {
+    if (!codeless.listed[m]) continue;
+    coded.entry.monthly_coef[m] = codeless.entry.monthly_coef[m];
+    coded.listed[m] = true;
+  }
+}
+
+// Joins each entry without a personal code to its namesake with one, as for a child declared before
+// the code is known. Two entries with rows in the same month are two persons and stay apart.
+void JoinCodelessEntries(std::vector<GatheredDependant>& gathered) {
+  for (auto it = gathered.begin(); it != gathered.end();) {
+    GatheredDependant* coded = nullptr;
+    if (IsBlank(it->entry.CODNUMPERS)) coded = CodedNamesake(gathered, it->entry);
+    if (coded == nullptr || ShareMonth(*coded, *it)) {
+      ++it;
+      continue;
+    }
+    Absorb(*coded, *it);
+    it = gathered.erase(it);
+  }
+}
+
 void PrepareDependants(FiscalSheet& sheet, const YearSource& source, int iid,
                        const std::array<bool, 12>& has_row) {
+  std::vector<GatheredDependant> gathered;
   for (const PintRow& row : source.pint) {
     if (row.IID != iid) continue;
     const std::size_t m = IndexOf(row.Luna);
-    // Dependants are matched by personal code. The first row seen creates the entry and sets its
-    // names, Coef, quality and invalidity; later rows only add their monthly coefficients.
-    auto found =
-        std::find_if(sheet.dependants.begin(), sheet.dependants.end(),
-                     [&](const SheetDependant& d) { return d.CODNUMPERS == row.CODNUMPERS; });
-    if (found == sheet.dependants.end()) {
+    // The first row seen creates the entry and sets its names, Coef, quality and invalidity; later
+    // rows only add their monthly coefficients.
+    auto found = std::find_if(gathered.begin(), gathered.end(), [&](const GatheredDependant& d) {
+      return BelongsTo(row, d.entry);
+    });
+    if (found == gathered.end()) {
       SheetDependant dependant;
       dependant.LUNA = row.Luna;
       dependant.Nume = row.Nume;
@@ -194,18 +277,23 @@
       dependant.Kalitate = engine::Kalitate(row.Calitate, engine::DependantView::kReports);
       dependant.Ynvaliditate =
           engine::Ynvaliditate(row.Invaliditate, engine::DependantView::kReports);
-      sheet.dependants.push_back(std::move(dependant));
+      gathered.push_back({std::move(dependant), {}});
       // push_back can invalidate iterators, so `found` is taken again from the new end.
-      found = sheet.dependants.end() - 1;
-    }
+      found = gathered.end() - 1;
+    }
+    found->listed[m] = true;
     // A month in which the employee has no row grants no deduction for it.
     if (!has_row[m]) continue;
-    found->monthly_coef[m] = row.Coef;
+    found->entry.monthly_coef[m] = row.Coef;
     // dependants_coef adds up the coefficients of all dependants for that month.
     sheet.dependants_coef[m] += row.Coef;
   }
-  // Dependants are ordered by personal code as text; dependants with equal codes cannot occur,
-  // because the match above merges them.
+  JoinCodelessEntries(gathered);
+  for (GatheredDependant& dependant : gathered) {
+    sheet.dependants.push_back(std::move(dependant.entry));
+  }
+  // Dependants are ordered by personal code as text. Only those without a code can compare equal;
+  // the stable sort keeps them in the order of their first rows.
   std::stable_sort(
       sheet.dependants.begin(), sheet.dependants.end(),
       [](const SheetDependant& a, const SheetDependant& b) { return a.CODNUMPERS < b.CODNUMPERS; });
